The case-table, random-text and thread-comparison tests of the line matcher check which collocations are found and how often, but not where they lie. A scan that counted correctly yet recorded wrong lines or byte offsets would pass them, and the concordance depends on those places. These tests should also check the recorded places, with the random text compared to the literal rules. There should also be cases for random lines scanned in pieces, for short lines with mixed line ends, and for the limit on occurrences kept per type.

The tests at these places judge a scan by its totals. The table test compares WHOLE_WORDS, found() and the occurrence totals. The random-text test compares found() with corpus.expected, and the thread test compares whole node records and then found_by_one. All of these are counts or node records, and none holds a place in the text. None of them reads ctx.hits, although the scan can record a line number and a byte range for each occurrence, which the concordance later reads.

The gap starts in the model. model_matches returns a map from text to count, so once it finds a match it does ++out[wrd] and discards j and k, the indexes of the first and last token. RandomCorpus adds those counts to expected and goes on to the next line. From then on the test has no position to compare, even though the model knew exactly which tokens it used.

A small example shows what is lost. Suppose "a b a" is listed and a line begins with the tokens a, b, a. The text written for them is "a b a ", and today the model yields only a count of 1 for "a b a". A scanner that reported bytes 2 to 7 would pass just as well as one that reported 0 to 5. With token indexes kept, the model yields first 0 and last 2. If this is the first line of the corpus, the place becomes line 1, bytes 0 to 5.

So I let the model return its matches in order, each with its text and its first and last token index, and let the corpus turn them into places. The corpus is the right spot for that step because it writes the text: it can note text.size() just before each token is written. The model itself stays a plain statement of the rules over tokens and knows nothing of bytes.

The end of a place needs some care, because an empty token is written as "!" and a token's length is then not its written length. Every random entry begins and ends with "a", however, so the first and last tokens of a match are always one visible byte. The end is therefore the start of the last token plus one. I never have to say where an empty token lies, which the model has no rule for.

For the comparison I use a tuple of line, begin and end, grouped by type in a map. GoogleTest compares and prints tuples and maps without further help, so a failure names the offending numbers. I could compare Hit objects directly, but Hit has no equality operator. A shared function groups the hits, walks the nodes from 1 to SIZEOFTREE and collects the places. It groups the hits itself, so each context should go through it once, after its last file.

In the table test, exact offsets for every row would mean another column to work out by hand for many lines. The rows already carry enough for a useful check. There must be as many places as counted occurrences, all on line 1 and inside the line. The first and last bytes, lower-cased, must be those of the type. For "TAKE PART and take part" this means two places, each beginning with a t and ending with a t. It also holds for rows where something in the middle is dropped, such as tags or a stop.

For the random text, the existing test keeps its count checks and also compares all places. I ask for up to 2^20 hits a type, far more than 300 lines of 25 tokens can give, so no place is left out. This is the strongest check here, since dense short tokens make matches begin and end almost everywhere in a line, and the expected values come from the literal rules and not from the scanner.

Scanning in pieces deserves the same model. Comparing a pieced scan with a whole scan cannot reveal an error that both share. The new case cuts each random line at 1, 2, 3, 7 and 20 bytes, feeds the pieces to scan_piece and compares the places with the corpus. The scanner reports spans within the line, so the test adds the line's start in the text. Since the text is pure ASCII, any byte is a legal cut.

Line ends need a fixed example, because the random corpus uses only line feeds. For "take part\r\n\r\nWe take part\rx TAKE. part\ntake part", the lines start at bytes 0, 11, 13, 26 and 39. The expected places are line 1 at 0 to 9, line 3 at 16 to 25, line 4 at 28 to 38 and line 5 at 39 to 48. On line 4 the stop only closes its word in the 64-bit dialect, so the range covers ten bytes, stop included. An offset that took CR LF for one byte would fail on line 3.

The limit per type is a promise of RunHits: it keeps the first occurrences over the whole run. I pin this with two small files and a limit of 3. Of four "take part", the two in the first file and the first one in the second must remain, while found() still says 4. A second case keeps two places a type on random text and requires that some places are really left out, so that it cannot pass without the limit being reached.

The thread test splits its corpus into three parts, so the corpus places, counted over the whole text, do not fit as they stand. I convert them: 3,000 lines are taken off for each earlier part, and the bytes of the earlier parts are taken off the offsets. Line 3,001 of the corpus becomes line 1 of the second file. The hits of one type come in file order and the corpus lists its places in text order, so the two sequences line up.

In that test I also compare the runs directly, node by node, including the file index of each hit. I check this index only for equality between the one-thread and the four-thread run, since its absolute value is not something this test should settle. Each node must also hold as many hits as its FREQ. The hits are read without touching the store, so every node is still read once from both stores and the later comparison of RCACHE_NODES keeps its meaning.

All of this rests on documented behaviour: hits count bytes in the file's text with the end not included, and pieces give spans in the line as given. The count checks all stay, because they fail with a simpler message when matching itself is wrong. The extra work is probably small, as the corpora keep their sizes and the new random cases use 300 lines each. The comments on the model, the corpus and the thread test have to mention places too, or they would describe less than the tests check.

@@ -3,21 +3,25 @@
  * lines with known results. A test sets the letter classes, writes a list and an input into a
  * temporary folder, runs the file scan and reads the found types back out of the trees. Tables of
  * single lines fix the matching rules, and the same lines are then cut into pieces that must scan
- * like the whole. Random text is checked against a plain model of the rules, and a run on four
- * threads against a run on one. The rest covers long lines, progress, totals, file slots and read
- * or write failures.
+ * like the whole. Random text is checked against a plain model of the rules, which tells both how
+ * often and where each collocation occurs, and a run on four threads against a run on one. The rest
+ * covers the places kept, long lines, progress, totals, file slots and read or write failures.
  */
 #include "engine/LineMatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <map>
 #include <random>
 #include <set>
 #include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "FakeHost.h"
 #include "ProfileBed.h"
@@ -42,6 +46,31 @@
 // The entries overlap on purpose: "look up" begins "look up to", whose last word begins "to date",
 // whose last word begins "date back".
 const std::string kWorkedList = "look up\nlook up to\nto date\ndate back\n";
+
+// Where one occurrence lies: its line (from 1), its first byte and the byte after its last, both
+// counted from the start of the file's text. A tuple, so that GoogleTest can compare and print it.
+using Place = std::tuple<int32_t, int64_t, int64_t>;
+using PlacesByType = std::map<std::string, std::vector<Place>>;
+
+// More hits a type than any text here holds, so that every occurrence is kept.
+constexpr size_t kEveryHit = size_t{1} << 20;
+
+Place place_of(const Hit& hit) { return Place{hit.line, hit.begin, hit.end}; }
+
+// The places kept for every type, in scan order; a type without any is left out. Groups the hits,
+// so it is called once, after the last file.
+PlacesByType kept_places(RunContext& ctx) {
+  ctx.hits.group();
+  PlacesByType out;
+  for (int32_t n = 1; n <= ctx.store.SIZEOFTREE; ++n) {
+    NODE_TYPE node;
+    ctx.store.READ_NODE(n, node, "test");
+    for (const Hit& hit : ctx.hits.of(n)) out[std::string(node.WRD.view())].push_back(place_of(hit));
+  }
+  return out;
+}
+
+char lower_cased(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // host and dir must be declared before ctx, which is constructed from them.
 class LineMatcherTest : public ::testing::Test {
@@ -126,6 +155,7 @@
   const ScanCase& c = GetParam();
   use(c.dialect, c.ignore_angle, c.settings);
   list(c.list);
+  ctx.hits.reset(kEveryHit);
   scan(c.line);
   EXPECT_EQ(ctx.state.WHOLE_WORDS, c.words);
   EXPECT_EQ(found(), c.found);
@@ -135,6 +165,22 @@
   for (const auto& [text, freq] : c.found) occurrences += freq;
   EXPECT_EQ(ctx.state.WHOLE_COLLOS, occurrences);
   EXPECT_EQ(ctx.state.COUNTERS.TOTAL_COUNT, occurrences);
+
+  // Each occurrence also has its place in the line. What lies between the words may differ from
+  // the type (tags, stops, capitals), but the first and the last byte are always the type's own.
+  const PlacesByType places = kept_places(ctx);
+  ASSERT_EQ(places.size(), c.found.size());
+  for (const auto& [text, freq] : c.found) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(places.count(text), 1u);
+    EXPECT_EQ(places.at(text).size(), static_cast<size_t>(freq));
+    for (const auto& [line, begin, end] : places.at(text)) {
+      EXPECT_EQ(line, 1);
+      ASSERT_TRUE(begin >= 0 && begin < end && end <= static_cast<int64_t>(c.line.size()));
+      EXPECT_EQ(lower_cased(c.line[static_cast<size_t>(begin)]), text.front());
+      EXPECT_EQ(lower_cased(c.line[static_cast<size_t>(end - 1)]), text.back());
+    }
+  }
 }
 
 // These strings stand above the table because it keeps their c_str() pointers: objects in one file
@@ -379,11 +425,20 @@
   EXPECT_EQ(hits[419431].line, 3);
 }
 
+// A collocation the model finds: its text and the indexes of its first and
+// last token.
+struct ModelMatch {
+  std::string text;
+  size_t first;
+  size_t last;
+};
+
 // The matching rules applied literally to a token list, with an ordered set
 // of listed texts: the model the matcher's hashed lookups must agree with.
-std::map<std::string, int32_t> model_matches(const std::vector<std::string>& tokens,
-                                             const std::set<std::string>& listed) {
-  std::map<std::string, int32_t> out;
+// The matches come in the order of the tokens.
+std::vector<ModelMatch> model_matches(const std::vector<std::string>& tokens,
+                                      const std::set<std::string>& listed) {
+  std::vector<ModelMatch> out;
   // Tokens still to pass over because the last match used them.
   int32_t skip = 0;
   const size_t n = tokens.size();
@@ -412,7 +467,7 @@
       // The blanks in the match count the tokens after its first: "look up to" has two, so two are
       // skipped. An empty token still has its blank and is counted as well.
       skip = static_cast<int32_t>(std::count(wrd.begin(), wrd.end(), ' '));
-      ++out[wrd];
+      out.push_back({wrd, j, k});
       break;
     }
   }
@@ -424,7 +479,8 @@
 const std::string kRandomTextSettings = letters_and(" 3\n.2\n!6\n");
 
 // A random list and random text of `lines` lines of 25 tokens, with the
-// collocations the literal rules find in it.
+// collocations the literal rules find in it: how often each occurs, and where
+// in the whole text.
 struct RandomCorpus {
   RandomCorpus(unsigned seed, int lines) {
     const std::vector<std::string> vocabulary = {"a", "b", "c", ".", ""};
@@ -449,37 +505,140 @@
     }
     for (int line = 0; line < lines; ++line) {
       std::vector<std::string> tokens;
+      std::vector<int64_t> starts;  // where each token is written in the text
       for (int t = 0; t < 25; ++t) {
         // "a" comes up in 7 of 15 cases (1/3 + 2/3 * 1/5), because every entry starts and ends
         // with it and would otherwise rarely match.
         tokens.push_back(rng() % 3 == 0 ? "a" : pick());
+        starts.push_back(static_cast<int64_t>(text.size()));
         text += written(tokens.back()) + " ";
       }
       // The model runs line by line, so a match never crosses a line end.
-      for (const auto& [wrd, count] : model_matches(tokens, listed)) expected[wrd] += count;
+      for (const ModelMatch& match : model_matches(tokens, listed)) {
+        ++expected[match.text];
+        // Every entry ends with "a", so the last token is one byte long and never an empty one.
+        places[match.text].emplace_back(line + 1, starts[match.first], starts[match.last] + 1);
+      }
       text += "\n";
     }
   }
   std::string list_text;
   std::string text;
   std::map<std::string, int32_t> expected;
+  PlacesByType places;
 };
 
 TEST_F(LineMatcherTest, AgreesWithTheLiteralRulesOnRandomText) {
   use(Dialect::k64, false, kRandomTextSettings.c_str());
   const RandomCorpus corpus(5, 300);
   list(corpus.list_text);
+  ctx.hits.reset(kEveryHit);
   scan(corpus.text);
   // Each "." and "!" counts as a word too, so every line gives 25.
   EXPECT_EQ(ctx.state.WHOLE_WORDS, 300 * 25);
   // Guards against a corpus with no matches, on which any scanner would agree.
   EXPECT_FALSE(corpus.expected.empty());
   EXPECT_EQ(found(), corpus.expected);
+  EXPECT_EQ(kept_places(ctx), corpus.places);
+}
+
+// Random lines cut into pieces are checked against the model itself, so an
+// error that whole lines and pieces share would show as well.
+TEST_F(LineMatcherTest, RandomLinesInPiecesFollowTheLiteralRules) {
+  use(Dialect::k64, false, kRandomTextSettings.c_str());
+  const RandomCorpus corpus(23, 300);
+  ASSERT_FALSE(corpus.places.empty());
+  list(corpus.list_text);
+  ctx.G_BASETREE.SETCOLLOLINES(ctx.G_ROOT, ctx.G_BASEWRDMAX, ctx.state.FLAGS);
+  LineScanner scanner(ctx.G_BASETREE, ctx.G_VALID_CHARS, Dialect::k64, false);
+  // A token and its blank take two bytes: the sizes cut inside such a pair, between pairs, and
+  // leave windows of ten tokens spread over many pieces or over two.
+  const std::vector<size_t> sizes = {1, 2, 3, 7, 20};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    PlacesByType places;
+    int32_t words = 0;
+    int32_t line = 0;
+    for (size_t start = 0; start < corpus.text.size();) {
+      // Every line of the corpus ends with a line feed, which is not part of the line scanned.
+      const size_t line_end = corpus.text.find('\n', start);
+      ++line;
+      TextList line_found;
+      std::vector<FoundSpan> spans;
+      scanner.start_line(true);
+      for (size_t at = start; at < line_end; at += size) {
+        const std::string piece = corpus.text.substr(at, std::min(size, line_end - at));
+        words += scanner.scan_piece(piece, at + size >= line_end, line_found, &spans);
+      }
+      ASSERT_EQ(spans.size(), line_found.size());
+      // Spans count from the start of the line, the corpus from the start of the text.
+      const int64_t line_start = static_cast<int64_t>(start);
+      for (size_t k = 0; k < spans.size(); ++k) {
+        places[std::string(line_found[k])].emplace_back(line, line_start + spans[k].begin,
+                                                        line_start + spans[k].end);
+      }
+      start = line_end + 1;
+    }
+    EXPECT_EQ(words, 300 * 25);
+    EXPECT_EQ(places, corpus.places);
+  }
+}
+
+// Places count the bytes of the file's text: each kind of line end takes its
+// own bytes, and an empty line is a line.
+TEST_F(LineMatcherTest, PlacesCountEveryKindOfLineEnd) {
+  use(Dialect::k64);
+  list("take part\n");
+  ctx.hits.reset(kEveryHit);
+  // The five lines start at bytes 0, 11, 13, 26 and 39. The stop in the fourth only closes its
+  // word, and lies inside the place of the hit.
+  scan("take part\r\n\r\nWe take part\rx TAKE. part\ntake part");
+  const std::vector<Place> expected = {{1, 0, 9}, {3, 16, 25}, {4, 28, 38}, {5, 39, 48}};
+  EXPECT_EQ(kept_places(ctx), (PlacesByType{{"take part", expected}}));
+}
+
+// With a limit, a type keeps its first places over all files of the run, and
+// its count goes on past the limit.
+TEST_F(LineMatcherTest, ATypeKeepsItsFirstPlacesOverAllFiles) {
+  use(Dialect::k64);
+  list("take part\nlook up\n");
+  ctx.hits.reset(3);
+  scan("take part take part look up", "one.txt");
+  ctx.state.G_FILENUM = 2;
+  scan("look up\ntake part take part", "two.txt");
+  EXPECT_EQ(found(), (std::map<std::string, int32_t>{{"take part", 4}, {"look up", 2}}));
+  // The fourth "take part", the last of two.txt, is the one left out.
+  const std::vector<Place> take_part = {{1, 0, 9}, {1, 10, 19}, {2, 8, 17}};
+  const std::vector<Place> look_up = {{1, 20, 27}, {1, 0, 7}};
+  EXPECT_EQ(kept_places(ctx), (PlacesByType{{"take part", take_part}, {"look up", look_up}}));
+}
+
+TEST_F(LineMatcherTest, RandomTextKeepsTheFirstPlacesOfEachType) {
+  use(Dialect::k64, false, kRandomTextSettings.c_str());
+  const RandomCorpus corpus(17, 300);
+  list(corpus.list_text);
+  ctx.hits.reset(2);
+  scan(corpus.text);
+  PlacesByType first_two;
+  size_t left_out = 0;
+  for (const auto& [wrd, places] : corpus.places) {
+    for (size_t k = 0; k < places.size(); ++k) {
+      if (k < 2) {
+        first_two[wrd].push_back(places[k]);
+      } else {
+        ++left_out;
+      }
+    }
+  }
+  // Guards against a corpus in which no type reaches the limit.
+  ASSERT_GT(left_out, 0u);
+  EXPECT_EQ(found(), corpus.expected);
+  EXPECT_EQ(kept_places(ctx), first_two);
 }
 
 // Scanning ahead on helper threads, within a file and into the next one,
 // must leave everything as a one-thread scan does: records and node numbers,
-// store counts, log lines and progress.
+// the places of the hits, store counts, log lines and progress.
 TEST_F(LineMatcherTest, ScanningOnSeveralThreadsChangesNothing) {
   const RandomCorpus corpus(11, 9000);
   // Three files of 3,000 lines each: several chunks of lines apiece.
@@ -506,6 +665,7 @@
     run_ctx->store.reset(run_ctx->scratch_path("tree.dvp"));
     run_ctx->trees.reset();
     CUSTOMISELETTERS(run_ctx->G_VALID_CHARS, run_ctx->G_ROOT, Dialect::k64);
+    run_ctx->hits.reset(kEveryHit);
     RunScan scan(*run_ctx);
     for (size_t f = 0; f < names.size(); ++f) {
       run_ctx->state.G_FILENUM = static_cast<int32_t>(f + 1);
@@ -525,6 +685,9 @@
 
   ASSERT_GT(one->store.SIZEOFTREE, 1);
   ASSERT_EQ(four->store.SIZEOFTREE, one->store.SIZEOFTREE);
+  one->hits.group();
+  four->hits.group();
+  PlacesByType places_by_one;
   std::map<std::string, int32_t> found_by_one;
   for (int32_t n = 1; n <= one->store.SIZEOFTREE; ++n) {
     NODE_TYPE a;
@@ -535,8 +698,29 @@
     // the text.
     ASSERT_EQ(std::memcmp(&a, &b, sizeof(NODE_TYPE)), 0) << "node " << n;
     found_by_one[std::string(a.WRD.view())] = a.FREQ;
+    const std::span<const Hit> one_hits = one->hits.of(n);
+    const std::span<const Hit> four_hits = four->hits.of(n);
+    ASSERT_EQ(one_hits.size(), static_cast<size_t>(a.FREQ)) << "node " << n;
+    ASSERT_EQ(four_hits.size(), one_hits.size()) << "node " << n;
+    for (size_t k = 0; k < one_hits.size(); ++k) {
+      ASSERT_EQ(four_hits[k].file, one_hits[k].file) << "node " << n << ", hit " << k;
+      ASSERT_EQ(place_of(four_hits[k]), place_of(one_hits[k])) << "node " << n << ", hit " << k;
+      places_by_one[std::string(a.WRD.view())].push_back(place_of(one_hits[k]));
+    }
   }
   EXPECT_EQ(found_by_one, corpus.expected);
+  // The corpus counts lines and bytes over its whole text, while the hits count them anew in each
+  // part of 3,000 lines.
+  PlacesByType places_in_parts;
+  for (const auto& [wrd, places] : corpus.places) {
+    for (const auto& [corpus_line, begin, end] : places) {
+      const int32_t part = (corpus_line - 1) / 3000;
+      int64_t part_start = 0;
+      for (int32_t f = 0; f < part; ++f) part_start += static_cast<int64_t>(parts[static_cast<size_t>(f)].size());
+      places_in_parts[wrd].emplace_back(corpus_line - 3000 * part, begin - part_start, end - part_start);
+    }
+  }
+  EXPECT_EQ(places_by_one, places_in_parts);
   // The loop above read each node once from both stores, so the two counts are still comparable.
   EXPECT_EQ(four->store.RCACHE_NODES, one->store.RCACHE_NODES);
   EXPECT_EQ(four->store.WCACHE_NODES, one->store.WCACHE_NODES);
